The large layer table tests give each layer a single channel, and above 256 layers they try only a count of 300. A layer that has to be found again in a big table is therefore unchecked, as are the first count past the limit and the later growth of the slots. Lookup and growth are where any speed work on grouping would happen, and a mistake there would silently reorder layers or lose channels. Please cover repeated layers at 256 and well above it, and walk order at 257 and after the growth at the 576th layer.

The speed of grouping depends on the table: for each extra channel, `collect_layers` probably looks up the layer and either adds to its list or inserts a new entry. This file holds tests, so there is no hot path here to make faster. What it can do is pin down the results that faster lookup or growth code must still give. At present the large cases do that only partly.

The 256-layer test creates "layer255.r" down to "layer0.r", one channel for each layer. The 300-layer test creates "layer0.r" up to "layer299.r", again one each. In both, every channel brings a new layer, so no lookup has to find an existing one. A lookup that missed an entry, or a growth step that lost the contents of a list after its first channel, would leave both tests green.

The count of 300 also leaves two points of the table's behaviour untested. `CoreHashTable` changes to its sparse form when an insertion takes it above 256 entries, so 257 is the first count in hash order. The sparse form starts that conversion with 257 slots and a threshold of 205, so it already grows to 719 slots while the entries are moved over. Its next threshold is 575, so the 576th layer makes it grow again, to 2013 slots. A count of 300 is past the first growth and well short of the second.

I therefore run the hash order test for 257, 300 and 600 layers. `hash_order` follows the same growth rule, so it can supply the expected order for all three without any change. The existing check that hash order does not start with the first layer stays tied to 300, because another count could happen to put "layer0" first. It now compares the bare layer name from `hash_order`, which is equivalent, since the expected text is built from that name. The count goes into the failure message, because a mismatch between two long vectors does not say which size failed.

For 256 layers I keep the present check and then add a second round of ".g" channels, numbered from 0 up, the opposite direction to the first round. The first expected text is now "layer255: layer255.r"; after the second round it is "layer255: layer255.r layer255.g", and "layer0: layer0.r layer0.g" is still last. If finding a layer again moved it, or if the second round created new entries, the comparison would fail. `expected.rbegin()[number]` reaches the right text because the first round filled `expected` in descending order.

Above the limit I use 600 layers with two channels each, in two arrangements. In pairs, "layer0.r" is followed at once by "layer0.g", so the lists already hold two channels when the table changes form and when it grows. In rounds, all the ".r" channels come first, and the ".g" channels must then find their layers in the fully grown table. Layers first appear in the same order in both arrangements, so both must give the same walk. For example, "layer5" must give "layer5: layer5.r layer5.g" either way, at whatever position `hash_order` puts it.

I considered checking the table's mode or slot capacity directly, since `CoreHashTable` exposes both. That would tie these tests to internals that `LayerTable` callers have no need of, whereas the walk order decides the order of the files. I also decided against a timing check: it would depend on the machine, and it would say nothing about whether the grouping is right. The larger canvases stay cheap in samples, because `layers_of` makes each of them one pixel in size.

The numbered names are now needed in two tests, so a small helper builds them. The 256-layer test keeps its own loop, because its descending order is what distinguishes appearance from sorting. The comment at the top of the file should also mention the growth at the 576th layer, since that is why 600 is among the counts. Nothing outside the tests has to change, and the new expectations follow from the table's documented walk order and from the growth rule that `hash_order` repeats.

@@ -3,7 +3,8 @@
  * channel name's first dot. It also checks main_channels, which picks the channels saved as the
  * main image. Channels come from a one-pixel TestCanvas, and layers_of flattens the table into
  * "layer: channel ..." texts in the table's walk order. Up to 256 layers that walk follows first
- * appearance; beyond that it follows the hash order that hash_order replays.
+ * appearance; beyond that it follows the hash order that hash_order replays, whose slots grow once
+ * more at the 576th layer.
  */
 #include "image_io/save/layer_table.h"
 
@@ -37,6 +38,15 @@
         texts.push_back(text);
     });
     return texts;
+}
+
+/// "layer0", "layer1" and so on, `count` of them.
+Names numbered_layers(int count)
+{
+    Names layers;
+    for (int number = 0; number < count; ++number)
+        layers.push_back("layer" + std::to_string(number));
+    return layers;
 }
 
 TEST(LayerTable, GroupsChannelsByWhatStandsBeforeTheFirstDot)
@@ -91,22 +101,51 @@
     }
 
     EXPECT_EQ(layers_of(names), expected);
+
+    // A second round, from 0 up, has to find each layer again and must not move it.
+    for (int number = 0; number < 256; ++number) {
+        names.push_back("layer" + std::to_string(number) + ".g");
+        expected.rbegin()[number] += " layer" + std::to_string(number) + ".g";
+    }
+    EXPECT_EQ(layers_of(names), expected);
 }
 
 TEST(LayerTable, WalksInHashOrderAbove256Layers)
 {
-    Names names, layers, expected;
-    for (int number = 0; number < 300; ++number) {
-        layers.push_back("layer" + std::to_string(number));
-        names.push_back(layers.back() + ".r");
+    // 257 is the first count in hash order; 600 lies behind the growth at the 576th layer.
+    for (int const count : {257, 300, 600}) {
+        Names const layers = numbered_layers(count);
+        Names names, expected;
+        for (std::string const& layer : layers)
+            names.push_back(layer + ".r");
+        for (std::string const& layer : hash_order(layers))
+            expected.push_back(layer + ": " + layer + ".r");
+
+        EXPECT_EQ(layers_of(names), expected) << count << " layers";
     }
-    for (std::string const& layer : hash_order(layers))
-        expected.push_back(layer + ": " + layer + ".r");
-
-    EXPECT_EQ(layers_of(names), expected);
     // With 300 layers the table uses hash order, which here does not start with the first layer
     // added.
-    EXPECT_NE(expected.front(), "layer0: layer0.r");
+    EXPECT_NE(hash_order(numbered_layers(300)).front(), "layer0");
+}
+
+TEST(LayerTable, KeepsTheChannelsOfALayerTogetherAbove256Layers)
+{
+    Names const layers = numbered_layers(600);
+    Names in_pairs, in_rounds, expected;
+    for (std::string const& layer : layers) {
+        in_pairs.push_back(layer + ".r");
+        in_pairs.push_back(layer + ".g");
+        in_rounds.push_back(layer + ".r");
+    }
+    for (std::string const& layer : layers)
+        in_rounds.push_back(layer + ".g");
+    for (std::string const& layer : hash_order(layers))
+        expected.push_back(layer + ": " + layer + ".r " + layer + ".g");
+
+    // Here the lists already hold two channels when the table changes form and grows.
+    EXPECT_EQ(layers_of(in_pairs), expected);
+    // Here each layer is found again only after the last growth.
+    EXPECT_EQ(layers_of(in_rounds), expected);
 }
 
 TEST(MainChannels, AreTheColoursOrTheFirstFourNamedOnes)
